The Valhalla route tests say too little about the two-second spacing between requests. They do not check that a request sent partway through that time waits only for the remainder, that an answer from a stored route leaves the spacing as it was, that a request which brings no route still counts, or that an unusable stored file leads to a properly spaced request. Refused endpoints should also be shown not to count as a request. Please cover these cases, because mistakes here would either overload a free public service or keep users waiting without reason.

The worker has to leave two seconds between requests to free services. `pace_request` does this: it waits until two seconds have passed since the start of the previous paced request, then stamps `last_request` with the time read after the wait. A Valhalla route request goes through that step after the cache lookup and before the POST. So the tests here should show when a route request waits, for how long, and which outcomes move the stamp.

The cached-route test shows the gap well. It stores `clock_.slept`, asks again under the name "Town park", and expects one exchange and no further sleep. Then it ends. It proves that the stored answer does not wait, but not that the stored answer leaves the stamp alone. If a cache hit wrongly set `last_request`, these checks would still pass, and the next real request would wait too long.

With concrete times, the manual clock starts at one hour and the first request goes out at that moment without waiting. Today the cached answer comes at the same moment, `slept` stays at zero and the test is over. I let 500 ms pass before the cached answer and then ask for the same trip with `AvoidMotorways`, which has no stored file yet. That request has to wait 1500 ms. If the cache hit had moved the stamp, it would wait the full 2 s, so the two behaviours now give different numbers.

The test with the stored route that cannot be rebuilt has a similar gap. It expects one exchange and new file contents, but its request is the first one of that context, so it has nothing to wait for. A fallback path that skipped the pacing would look the same. I set `context_.last_request` to the current clock time at the start, as if another request of the worker had just gone out, and then expect a wait of 2 s. This also matches how the context is used, since the stamp belongs to the worker and not to one service.

For endpoints that are refused, the present checks establish that there is no exchange and no data folder. A wait would not show up there either, because nothing was sent before, and a zero sleep would prove little. The useful check is that `last_request` is still empty. A mistyped or out-of-range position then cannot delay the next valid request.

The exact length of the wait needs its own test. I use a table of idle times and expected waits, and it asks for the same trip in each row. The rows are 0 ms before the first request, then 1500, 1900, 2000, 5000 and 0 ms, with expected waits of 0, 500, 100, 0, 0 and 2000 ms. After each request the stamp must equal the current clock time.

The 1900 ms row is there for a reason. The row before it waits 500 ms, so its request starts 2 s after the first one. If the stamp were taken before that wait instead of after it, 2400 ms would appear to have passed by the next request, and it would not wait at all. With the stamp taken after the wait, 100 ms are left. The 2000 ms row fixes the boundary: exactly two seconds is enough. The last row shows that a long pause of 5 s gives no credit towards a later request.

Asking for the same trip in each row only works if the stored file does not answer. I considered a different origin for each row, but then the test would depend on how the reply reader treats an origin away from the first route point, which has nothing to do with spacing. Deleting `kLocalFile` after each row is simpler. Asserting that `remove` returns true also confirms that the route was really stored and that the next row really needs a request.

A request that brings no route must count as well, since the service has been asked all the same. A separate test runs through four requests for one trip: one with no queued reply, which the scripted transport answers with a connection failure, then a status 400, then a body that is not a route, and finally a good reply. The first waits 0 s and the other three wait 2 s each. The exchange count must be one after the first request and four at the end, so none of the measured waits can come from a request that was never sent. I do not check the failure wording there, because that is a different subject.

To measure single requests I add `take_wait` to the fixture. It returns what the clock has slept and sets `slept` back to zero with `std::exchange`. The alternative is to save `clock_.slept` before each call and subtract, as the cached test partly does already, but over several requests that needs a variable for each one. The reset affects only the fixture's own clock, which is public for this use, and the existing comparison in the cached test still runs before the first call of `take_wait`.

The helper needs `<utility>`, and the table names `std::chrono::milliseconds`, so I include `<chrono>` directly as well. Nothing else has to change outside these tests: `advance`, `slept`, `last_request` and the answer queue are all available already. The comparisons mix nanosecond and millisecond durations, which the standard library compares exactly.

None of this takes real time, because both the idle periods and the sleeps only move the manual clock. The existing checks stay in force, and the new expectations follow from the documented pacing rule. One thing I rely on without proving it separately is that the HTTP client makes a single exchange for a failed connection. The count of one directly after that request would reveal it if this were wrong.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/http.hpp"
@@ -110,6 +112,9 @@
   vl::Result<Route> ask(RoutePreference preference, RouteDestination to = kPark, Point from = kOrigin) {
     return vl::request_valhalla_route(context_, from, std::move(to), preference);
   }
+  // What the code under test has slept since the last call, so that the wait of each request can be
+  // checked on its own.
+  vl::MonotonicClock::duration take_wait() { return std::exchange(clock_.slept, 0s); }
   bool exists(const std::string& name) const { return std::filesystem::exists(data_ / name); }
   std::string stored(const std::string& name) const { return vl::testing::slurp(data_ / name); }
 
@@ -160,14 +165,24 @@
   transport_->answer(200, kReply);
   ASSERT_TRUE(ask(RoutePreference::PreferLocal).ok());
   const auto slept = clock_.slept;
+  // A part of the spacing passes before the stored route is asked for.
+  clock_.advance(500ms);
   auto again = ask(RoutePreference::PreferLocal, {"Town park", kPark.point});
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->name, "Town park");
   EXPECT_EQ(transport_->exchanges.size(), 1u);
   EXPECT_EQ(clock_.slept, slept);
+
+  // An answer from the file is no request. The next request is therefore spaced from the first one
+  // and waits for the remaining 1.5 s, not for the full 2 s.
+  transport_->answer(200, kReply);
+  ASSERT_TRUE(ask(RoutePreference::AvoidMotorways).ok());
+  EXPECT_EQ(take_wait(), 1500ms);
 }
 
 TEST_F(ValhallaRoute, AStoredRouteThatCannotBeRebuiltIsFetchedAgainAndReplaced) {
+  // As if another request of this worker had just gone out, so that a request made now must wait.
+  context_.last_request = clock_.now();
   // Nothing has been stored yet, so the folder has to be made before the file.
   std::filesystem::create_directories(data_.path());
   // This reads as JSON but has a single point, and a route needs two, so the rebuild refuses it
@@ -180,6 +195,8 @@
   auto route = ask(RoutePreference::PreferLocal);
   ASSERT_TRUE(route.ok()) << route.error();
   EXPECT_EQ(transport_->exchanges.size(), 1u);
+  // The unusable file does not let the request skip the spacing.
+  EXPECT_EQ(take_wait(), 2s);
   // Main Street occurs only in the reply, so finding it shows that the old file was overwritten.
   EXPECT_NE(stored(kLocalFile).find("Main Street"), std::string::npos);
 }
@@ -192,6 +209,8 @@
   EXPECT_EQ(far.error(), "Invalid route endpoints");
   EXPECT_TRUE(transport_->exchanges.empty());
   EXPECT_FALSE(std::filesystem::exists(data_.path()));
+  // Nothing was sent, so the next request has nothing to wait for.
+  EXPECT_FALSE(context_.last_request.has_value());
 
   // Taken from HttpFailure itself, so the test fixes the sentence around the failure and not its
   // wording. The server's explanation in the body is not passed on.
@@ -213,6 +232,50 @@
   EXPECT_EQ(ask(RoutePreference::PreferLocal).error(), "No driving route returned");
   // A file left here would be tried in place of a request the next time.
   EXPECT_FALSE(exists(kLocalFile));
+}
+
+// The 2 s count from the start of the previous request, which is the time after its own wait.
+TEST_F(ValhallaRoute, ARequestWaitsOnlyForTheRestOfTheSpacing) {
+  struct Step {
+    std::chrono::milliseconds idle;  // passes before the request
+    std::chrono::milliseconds wait;  // is slept by the request
+  };
+  constexpr Step kSteps[] = {
+      {0ms, 0ms},  // the first request has none before it
+      {1500ms, 500ms},
+      {1900ms, 100ms},  // would be 0 if the wait of the row above were not counted
+      {2000ms, 0ms},
+      {5000ms, 0ms},
+      {0ms, 2000ms},  // the long pause before gives no credit
+  };
+  for (const auto& [idle, wait] : kSteps) {
+    SCOPED_TRACE(idle.count());
+    clock_.advance(idle);
+    transport_->answer(200, kReply);
+    ASSERT_TRUE(ask(RoutePreference::PreferLocal).ok());
+    EXPECT_EQ(take_wait(), wait);
+    EXPECT_EQ(context_.last_request, clock_.now());
+    // Without the stored route the same trip needs a request again.
+    ASSERT_TRUE(std::filesystem::remove(data_ / kLocalFile));
+  }
+}
+
+// The service was asked, whatever came back, so the next request keeps its distance.
+TEST_F(ValhallaRoute, ARequestThatBringsNoRouteCountsForTheSpacing) {
+  // No reply is queued yet, so the transport reports a failed connection.
+  ASSERT_FALSE(ask(RoutePreference::PreferLocal).ok());
+  ASSERT_EQ(transport_->exchanges.size(), 1u);
+  EXPECT_EQ(take_wait(), 0s);
+  transport_->answer(400, "");
+  ASSERT_FALSE(ask(RoutePreference::PreferLocal).ok());
+  EXPECT_EQ(take_wait(), 2s);
+  transport_->answer(200, "<html>");
+  ASSERT_FALSE(ask(RoutePreference::PreferLocal).ok());
+  EXPECT_EQ(take_wait(), 2s);
+  transport_->answer(200, kReply);
+  ASSERT_TRUE(ask(RoutePreference::PreferLocal).ok());
+  EXPECT_EQ(take_wait(), 2s);
+  EXPECT_EQ(transport_->exchanges.size(), 4u);
 }
 
 TEST_F(ValhallaRoute, ARouteThatCannotBeCachedIsStillReturned) {
